When an items file does not fit the map and also has a syntax error in its rows, the map tools print only the syntax error. If a label before that error holds a byte outside printable ASCII, nothing says that the label was split, although the same file without the syntax error gets that warning. Print the split-label warning in this case too, ahead of the syntax error, so that both faults can be mended together. The syntax error must still be reported as the failure, in place of the mismatch. Runs that end without an exception must print what they print today.

I start with OpenItems, because that is where the offset gets lost. Once a mismatch has set *status, it calls SkipAllRows(reader) and only then stores reader.SplitLabelOffset() in *split_label_at. SkipAllRows is also the call that lets a syntax error throw. When it does throw, the assignment is never reached, and *split_label_at keeps the -1 that OpenItems gives it at the start.

RunMapJob has the matching gap one level up. It calls the job, keeps the returned TJobStatus, and tests split_label_at >= 0 after that. If the job throws, control leaves the lambda before the test, so no warning can be printed whatever the offset holds. The comment there says that the warning is printed whatever the job's outcome, which is true of a returned status but not of an exception.

The combination is worth handling because both faults are in the same file. A byte outside printable ASCII separates label words, so an accented label in UTF-8 turns into pieces. Someone who mends only the reported syntax error learns about the damaged label on the next run. The interface already promises the offset whatever the outcome, so this brings the code up to its own contract.

Take an items file with 3 input columns and a map with 4 inputs. Suppose the first byte outside printable ASCII is at offset 142, in the first row's label list, and a later row has a syntax error. Today OpenItems sets *status to kMismatch, SkipAllRows throws, split_label_at stays -1, and the only output is the syntax error. With the new code split_label_at becomes 142 while the exception passes through OpenItems. RunMapJob's side then prints the warning for offset 142, and the syntax error follows as before.

Now take the same file with the later row corrected. SkipAllRows returns, split_label_at becomes 142, the warning is printed, and ReportFailure reports the mismatch. The new code gives the same two messages in the same order, because the path without an exception still reads the offset after the rows and prints the warning before the status is examined.

Both places have to change together. Storing the offset in OpenItems alone achieves nothing while RunMapJob skips its test on an exception. Catching in RunMapJob alone would find -1. I therefore put the work into small local functions: SkipRowsNotingSplitLabel for the reading, WarnOfSplitLabel for the printing, and RunWarningOfSplitLabel for running the job around them.

In both functions that catch, I use catch (...) with a bare throw. The handlers do not care what kind of failure it is, and the bare throw passes on the same exception object, so a FileTools::Error reaches RunReportingOneLine with its file and offset intact. Turning the error into a TJobStatus inside OpenItems would be the other option, but it would change what the jobs receive, and a syntax error is documented to leave them as an exception.

I also consider an object whose destructor prints the warning, which would cover both ways out with one statement. The warning has to work out a line number from the file and build a string, and either could run out of memory. An exception leaving a destructor during unwinding ends the program, so explicit handlers are safer here and also show the order of the messages plainly.

The same concern applies inside the handler of RunWarningOfSplitLabel. If making the warning throws there, that second exception would replace the error the job raised. I wrap the call in its own try and drop the warning in that case, because the job's error is the one that must be reported. After the inner handler ends, the bare throw refers to the job's exception again. WarnOfSplitLabel also builds its text before it writes anything, so a failure while building it does not leave half a line on standard error.

The precedence between failures does not move. A syntax error still wins over the mismatch, and the mismatch already stored in *status is still abandoned when the exception leaves. Mentioning the mismatch as well would be tempting, but the order of failures is documented and callers may rely on it. The visible difference is one additional warning line before the error.

One limit depends on the jobs themselves. RunWarningOfSplitLabel prints whatever offset has been stored when an exception arrives. A job that passes OpenItems and then hits a syntax error in its own row loop gets the warning only if it has stored the offset by then. Whether LabelCellFile and MapCoordinateFile do so still has to be checked, and I do not claim that case here. If nothing was stored, split_label_at is -1 and the output is what it is today.

A test should run a map tool on a file with the wrong number of input columns, a non-ASCII label in one row and a syntax error in a later row. It should expect the warning first, the syntax error second, no mismatch message and exit status 1. A second case without the bad label should give the syntax error alone, and a third without the syntax error should give the warning and then the mismatch. Besides the code, the opening comment needs to mention thrown failures, and I include cstdint and string directly because the new function signatures use both.

@@ -1,15 +1,19 @@
 /*
  * Shared parts of the file-to-file map tools. OpenItems opens the items file and checks its header
  * against the map. On a mismatch it reads the remaining rows first, so syntax errors surface
- * before the mismatch is reported. RunMapTool parses the command line and binds the three files
- * and the thread count into a TBoundMapJob. It passes that job to RunMapJob, which refuses an
- * output that is also an input, loads the network and checks it is a usable map. RunMapJob then
- * runs the job and prints any split-label warning before reporting the job's failure.
+ * before the mismatch is reported; a split label in the rows read is noted even when such an error
+ * stops the reading. RunMapTool parses the command line and binds the three files and the thread
+ * count into a TBoundMapJob. It passes that job to RunMapJob, which refuses an output that is also
+ * an input, loads the network and checks it is a usable map. RunMapJob then runs the job and prints
+ * any split-label warning before the job's failure is reported, whether the job returns that
+ * failure or throws it.
  */
 #include "Working/MapJobs/MapFileJob.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "Working/FileHandler/FileMessages.h"
 #include "Working/FileHandler/Filer.h"
@@ -19,6 +23,51 @@
 #include "Working/MapJobs/WinnerPipeline.h"
 #include "Working/NeuralNets/KohonenMapCheck.h"
 #include "Working/NeuralNets/TKohonenNetwork.h"
+
+namespace {
+
+// Reads the rows left in reader and sets *split_label_at to where a label was split in the rows
+// read (or -1). A syntax error is thrown on, with *split_label_at set for the rows before it.
+void SkipRowsNotingSplitLabel(DataSetRowReader& reader, std::int64_t* split_label_at) {
+  try {
+    SkipAllRows(reader);
+  } catch (...) {
+    *split_label_at = reader.SplitLabelOffset();
+    throw;
+  }
+  *split_label_at = reader.SplitLabelOffset();
+}
+
+// Prints the warning of a label of items_file split at split_label_at; nothing when that is -1.
+void WarnOfSplitLabel(const std::string& tool, const std::string& items_file,
+                      std::int64_t split_label_at) {
+  if (split_label_at < 0) return;
+  // The text is complete before any of it is written, so a failure here leaves no partial line.
+  const std::string warning = SplitLabelWarning(items_file, split_label_at);
+  std::cerr << tool << ": " << warning << std::endl;
+}
+
+// Runs job on map. The warning of a split label is printed whatever the job's outcome, and before
+// its failure can be reported: the status is returned, or the exception thrown on, only after it.
+TJobStatus RunWarningOfSplitLabel(const std::string& tool, const std::string& items_file,
+                                  const TBoundMapJob& job, char* scratch, TKohonenNetwork& map) {
+  std::int64_t split_label_at = -1;
+  TJobStatus status;
+  try {
+    status = job(scratch, map, &split_label_at);
+  } catch (...) {
+    try {
+      WarnOfSplitLabel(tool, items_file, split_label_at);
+    } catch (...) {
+      // The job's own error is the one to report: a warning that cannot be made is dropped.
+    }
+    throw;
+  }
+  WarnOfSplitLabel(tool, items_file, split_label_at);
+  return status;
+}
+
+}  // namespace
 
 bool OpenItems(DataSetRowReader& reader, const TMapJobFiles& files, int map_inputs,
                bool need_labels, TJobStatus* status, std::int64_t* split_label_at) {
@@ -46,10 +95,9 @@
   } else {
     return true;
   }
-  // Reading the remaining rows lets a syntax error throw first, and only after that read is the
-  // split-label offset known.
-  SkipAllRows(reader);
-  *split_label_at = reader.SplitLabelOffset();
+  // Reading the remaining rows lets a syntax error throw first. The split-label offset is known
+  // only from that read, and is set even when the read throws.
+  SkipRowsNotingSplitLabel(reader, split_label_at);
   return false;
 }
 
@@ -106,13 +154,8 @@
       std::cerr << spec.name << ": " << weight_file << ": " << problem << std::endl;
       return 1;
     }
-    std::int64_t split_label_at = -1;
-    const TJobStatus status = job(data_scratch, *map, &split_label_at);
-    // The warning is printed whatever the job's outcome, and before its failure report.
-    if (split_label_at >= 0) {
-      std::cerr << spec.name << ": " << SplitLabelWarning(items_file, split_label_at)
-                << std::endl;
-    }
+    const TJobStatus status =
+        RunWarningOfSplitLabel(spec.name, items_file, job, data_scratch, *map);
     return status.ok() ? 0 : ReportFailure(spec.name, status);
   });
 }
